The scheduling tests know the check history only through a stored last notify, which is what the notifier has just after it starts. A notifier that keeps running knows more: when a check began and when its alert was closed. The header gives rules for that, yet these tests do not pin them. Please cover alerts left open over the hour or overnight, checks asked for in the morning, an hour moved while the alert is open, a date set wrongly ahead and then corrected, the several-times-a-day period, and the repeated autumn hour. A mistake there means a missed or doubled reminder.

The tests reach NextCheckDelay through a local overload that takes a lastNotify and turns it into a history with WithLastNotify({}, lastNotify, now). Its comment says what this stands for: a notifier that knows only the stored "Last Notify", as at its start. That is a legitimate state, but it is the poorest one. Once the notifier is running, it also knows when each check began, and a history built from one timestamp cannot express that.

The header next_check_time.h spells out what the richer history means. A once-a-day check belongs to the day it began on if that day's hour had come. Failing that, it belongs to the day it was completed on, if that day's hour had come by then. Failing both, it belongs to no day. DayWhoseHourHasCome and AfterCompletedCheck carry these rules, and AsSeenAt discards what a wrong clock recorded. The stored-notify overload goes through none of the three by name, so their contracts need cases of their own.

An alert left open overnight shows the difference. The hour is 12, the check begins at 12:00 on 20 December, and the alert is closed at 9:00 on 21 December. With the present overload I can only pass 9:00 on the 21st as lastNotify. WithLastNotify counts the date it was stored on as checked, so the next check is at 12:00 on the 22nd, a delay of 97200 seconds. That is right after a restart, because the user must not be alerted twice on one day.

For a notifier that ran all along, the same two moments mean something else. The check began for the 20th, so the 21st is still unchecked and its hour is three hours ahead. The expected delay is 10800 seconds. If the running path ever fell back to the stored-date rule, the reminder for the 21st would vanish, and a case that passes only a last notify could not notice it.

I therefore want a small helper that takes the known history, the moment the check began, the moment its alert was closed and the options. It asks DayWhoseHourHasCome about the beginning and passes the answer to AfterCompletedCheck. The header describes begunFor in exactly these terms, so the helper follows the documented use of the two functions and adds no rule of its own.

The alternative is to fill in LastCompleted and DaysChecked by hand in each case. I reject it because the test would then decide which day a check belongs to, and that decision is the very thing worth testing. Adding a begin time to the existing once-a-day table is also unattractive: its rows describe a last notify, and their expectations rely on the stored-date rule. A separate table keeps the two kinds of knowledge apart.

In the new table the delay is taken at the moment the alert is closed, so each row needs only a beginning, a closing and a delay. An alert closed at 13:00 the same day waits 23 hours. One left open until 13:00 on the next day gives 0, because the 21st's hour has passed without a check of its own. A check that begins at 11:56 counts for that day, so closing it at 11:57 gives a day and three minutes.

The morning cases exercise the other two branches of the rule. A check asked for at 9:00 and closed at 9:05 belongs to no day, so the noon check still comes, 10500 seconds later. If the same alert stays open until 12:30, it stands for that day and the next check is 23.5 hours away. An alert refreshed at midnight and closed at 8:00 leaves the noon check due in four hours, which is the header's own example.

DayWhoseHourHasCome also deserves a few direct checks, since every history the helper builds starts from it. The header speaks of an hour less than five minutes ahead, so I test six minutes and four minutes and leave the exact boundary alone, because the existing once-a-day table already has rows at exactly five minutes. The midnight hour matters too: at 23:57 the function must return the day that is ending, since it promises the date of the given moment. At 0:00 on the 21st, with the hour at 12, it must return no day.

An hour that moves while the alert is open cannot go through the helper, because the helper uses one set of options for both ends. For that case I call the two library functions directly: the check begins under hour 12 and the alert is closed at 13:00 under hour 18. The header says the move does not undo the day's check, so the next check is at 18:00 the next day. A history that judged only by the closing would find 18:00 still ahead and alert the user again that evening.

A date set wrongly ahead needs a history with more than one day in it. I record a check on the 20th, then one on the 25th under the wrong date, and view the result through AsSeenAt at 13:00 on the 20th. The header promises that only the invented days are forgotten. The 20th must still count, which gives 23 hours, and when the real 25th reaches 13:00 with that same history, a check must be due at once.

The several-times-a-day mode has a simpler rule: the period runs from the last completed check. One assertion is enough to tell the beginning from the closing. A check begun at 10:00 and closed at 11:30 with a 2-hour period must be followed by one at 13:30, so the delay at closing is 7200 seconds. If the period ran from the beginning, the answer would be 1800.

The repeated autumn hour is the last place where the running history matters. The loop there already tries a moment in each pass, using a last notify in the first pass. I can let the check begin at firstPass and close the alert at now, then require the same delay as the stored-notify history gives. The existing assertions tie that delay to the next day's hour, so the comparison inherits their meaning. It also tests the wall-clock reading of the hour, because the C library may take the repeated hour to name either pass.

The remaining adjustments are small. The direct checks hold expected days in std::optional, so the file should include that header itself. The opening comment describes how histories are supplied and what the cases cover, so it has to mention the new source of histories and the new cases. The expectations come from the header's documented rules. I compare optional days by value and delays as numbers, and I do not assert the length of DaysChecked, because the header says only that a few days are kept.

@@ -3,14 +3,17 @@
  * options and the check history, and TimerStepMs, which turns such a delay into a single timer
  * interval in milliseconds. At builds each moment from a local wall-clock time through FromLocal,
  * so expected delays are differences of local moments. A local NextCheckDelay overload supplies a
- * history that knows only the stored last notify. The cases cover the window of hours,
- * round-the-clock periods, once a day, out-of-range hours and periods, a clock set back, and
+ * history that knows only the stored last notify, while AfterCheck builds the history of a notifier
+ * that saw the check begin and its alert close. DayWhoseHourHasCome, on which that history rests,
+ * is also checked directly. The cases cover the window of hours, round-the-clock periods, once a
+ * day, alerts left open, out-of-range hours and periods, a clock set back or wrongly ahead, and
  * daylight-saving changes under a TZ rule set for the test.
  */
 #include "next_check_time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "calendar.h"
@@ -39,6 +42,13 @@
     options.OnceADay = true;
     options.OnceADayHour = hour;
     return options;
+}
+
+// The history of a notifier that kept running while a check began at `begun`
+// and its alert was closed at `closed`, the options staying the same.
+CheckHistory AfterCheck(const CheckHistory& known, CalendarTime begun, CalendarTime closed,
+                        const NotifyOptions& options) {
+    return AfterCompletedCheck(known, DayWhoseHourHasCome(begun, options), closed, options);
 }
 
 // The delay a notifier computes that knows only the stored "Last Notify", as
@@ -86,6 +96,12 @@
     EXPECT_EQ(NextCheckDelay(At(12, 20, 19, 30), BetweenEightAndTwenty(24), At(12, 20, 19)),
               At(12, 21, 19) - At(12, 20, 19, 30))
         << "a period of a day waits for the same hour tomorrow, never less";
+    // A check begun at 10:00 whose alert is closed at 11:30: the next is 13:30, not 12:00.
+    const NotifyOptions options = BetweenEightAndTwenty();
+    const CalendarTime closed = At(12, 20, 11, 30);
+    const CheckHistory leftOpen = AfterCheck({}, At(12, 20, 10), closed, options);
+    EXPECT_EQ(NextCheckDelay(closed, options, leftOpen), 7200)
+        << "the period runs from the closing of the alert, not from the check's beginning";
 }
 
 TEST(NextCheckTime, SeveralTimesADayAroundTheClock) {
@@ -208,6 +224,77 @@
     }
 }
 
+TEST(NextCheckTime, ADaysHourHasComeFromJustBeforeItUntilTheDayEnds) {
+    struct Case {
+        const char* story;
+        int hour;
+        CalendarTime moment;
+        std::optional<CalendarDate> day;
+    };
+    const CalendarDate today{2026, 12, 20};
+    const Case cases[] = {
+        {"six minutes ahead", 12, At(12, 20, 11, 54), std::nullopt},
+        {"four minutes ahead: counts as come", 12, At(12, 20, 11, 56), today},
+        {"at the hour", 12, At(12, 20, 12), today},
+        {"the last second of the day", 12, At(12, 20, 23, 59, 59), today},
+        {"the next day begins, its hour still ahead", 12, At(12, 21, 0), std::nullopt},
+        {"midnight's, late that evening: the day ending, not the coming one", 0,
+         At(12, 20, 23, 57), today},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DayWhoseHourHasCome(c.moment, OnceADayAt(c.hour)) == c.day) << c.story;
+    }
+}
+
+// A check is that of the day whose hour had come when it began, else when its
+// alert was closed, else of no day. The stored last notify cannot tell these
+// apart; a notifier that kept running can.
+TEST(NextCheckTime, OnceADayAnAlertLeftOpenCountsForTheDayItsCheckBeganFor) {
+    struct Case {
+        const char* story;
+        // The delay is the one at the moment the alert is closed.
+        CalendarTime begun, closed, delay;
+    };
+    const Case cases[] = {
+        {"closed the same day", At(12, 20, 12), At(12, 20, 13), 23 * 3600},
+        {"begun four minutes early", At(12, 20, 11, 56), At(12, 20, 11, 57), 24 * 3600 + 180},
+        {"left open overnight: the new day's check still comes", At(12, 20, 12), At(12, 21, 9),
+         3 * 3600},
+        {"left open past the next day's hour: that day's is made up at once", At(12, 20, 12),
+         At(12, 21, 13), 0},
+        {"asked for in the morning: the hour's check still comes", At(12, 20, 9),
+         At(12, 20, 9, 5), 3 * 3600 - 300},
+        {"asked for in the morning, left open over the hour: today's", At(12, 20, 9),
+         At(12, 20, 12, 30), 23 * 3600 + 1800},
+        {"refreshed at midnight, closed before the hour", At(12, 21, 0), At(12, 21, 8), 4 * 3600},
+    };
+    const NotifyOptions options = OnceADayAt(12);
+    for (const Case& c : cases) {
+        const CheckHistory history = AfterCheck({}, c.begun, c.closed, options);
+        EXPECT_EQ(NextCheckDelay(c.closed, options, history), c.delay) << c.story;
+    }
+}
+
+TEST(NextCheckTime, AnHourMovedWhileTheAlertIsOpenDoesNotUndoTheDaysCheck) {
+    // Begun for today under hour 12; at the closing the hour is 18 and still ahead.
+    const std::optional<CalendarDate> begunFor =
+        DayWhoseHourHasCome(At(12, 20, 12), OnceADayAt(12));
+    const NotifyOptions moved = OnceADayAt(18);
+    const CalendarTime closed = At(12, 20, 13);
+    const CheckHistory history = AfterCompletedCheck({}, begunFor, closed, moved);
+    EXPECT_EQ(NextCheckDelay(closed, moved, history), At(12, 21, 18) - closed);
+}
+
+TEST(NextCheckTime, ADateSetWronglyAheadAndCorrectedForgetsOnlyTheDaysItInvented) {
+    const NotifyOptions options = OnceADayAt(12);
+    const CheckHistory right = AfterCheck({}, At(12, 20, 12), At(12, 20, 12), options);
+    const CheckHistory wrong = AfterCheck(right, At(12, 25, 12), At(12, 25, 12), options);
+    const CalendarTime corrected = At(12, 20, 13);
+    const CheckHistory seen = AsSeenAt(wrong, corrected);
+    EXPECT_EQ(NextCheckDelay(corrected, options, seen), 23 * 3600) << "today's check is kept";
+    EXPECT_EQ(NextCheckDelay(At(12, 25, 13), options, seen), 0) << "the real 25th still checks";
+}
+
 #ifndef _WIN32
 // Natively only: the Windows C runtime reads just the zone names from TZ and
 // applies fixed, long outdated daylight-saving dates.
@@ -261,6 +348,11 @@
             const LocalDateTime next = ToLocal(now + NextCheckDelay(now, options, firstPass));
             EXPECT_EQ(next.Day, zone.day + 1) << zone.name;
             EXPECT_EQ(next.Hour, zone.repeatedHour) << zone.name;
+            // A notifier that kept running, its alert closed only at `now`, waits just as long.
+            const CheckHistory closedNow = AfterCheck({}, firstPass, now, options);
+            EXPECT_EQ(NextCheckDelay(now, options, closedNow),
+                      NextCheckDelay(now, options, firstPass))
+                << zone.name;
         }
     }
 }
